The navigation geometry tests barely exercise turned obstacles. The planner's checks for a straight way, a way round a wall, a destination inside an obstacle and a closed ring all use walls along the axes. The turned shapes that do appear are a square at 45 degrees and an upright wall, which look the same turned the other way, so a mistake in the direction of a turn could pass unnoticed. We want those checks, plus segment blocking and pushing a point out, to hold at oblique angles too. A failure should show which turn broke, and the present expectations must stay as strict.

The weakness is in what the test inputs can tell apart. `ObstacleRect` stores its turn as an `axis` vector, and `ToLocal` and `ToWorld` mix both coordinates through `axis.y`. For a wall along the axes `axis.y` is zero, so every term that depends on the direction of the turn vanishes. A wrong sign in one of those terms would leave the straight way, the way round a wall, the destination inside a wall and the closed ring exactly as they are.

The few turned shapes do not close that hole. The 45 degree case in the blocking test relies on a widened corner reaching sqrt(2) * 1.5 along the axes, which is the shape of a square, and a square at 45 degrees equals the same square at minus 45. The push-out test uses a wall turned upright, and a rectangle at 90 degrees coincides with itself at minus 90. Both prove that a turn has some effect, but neither proves that it goes the right way.

The natural remedy is to keep the layouts as they are written, with their easy numbers such as 2 + 0.5 = 2.5, and turn each layout as a whole about the origin. Distances and the shortest way do not change under such a turn, so every expected point is simply the old expected point turned by the same angle. That is better than inventing new oblique layouts with expected numbers worked out by hand, because those would be hard to read and easy to get wrong.

I use four turns: 0, 30, -50 and 90 degrees. Zero keeps the present inputs, since its cosine is 1 and its sine is 0, and the points come through unchanged. Thirty and minus fifty are the angles that distinguish a turn from its opposite, and having both signs avoids favouring one. Ninety keeps the upright case.

The helper `Turned` writes the rotation out with sine and cosine instead of calling `ObstacleRect::ToWorld`. Using `ToWorld` would be shorter, but that function belongs to the code under test, and a wrong sign there would then bend the expectation in the same way as the result. The helper has to agree with the convention in `Rect`, whose axis is the cosine and the negated sine. A point on the local x axis therefore goes to (cos, -sin) times its length, which is what `Turned` gives.

For the planner I choose a parameterised fixture, `PathPlannerTurned`, over a loop around each test body. Its `At` turns a point and its `Wall` turns the centre as well as the rectangle, so an obstacle away from the origin stays in its place within the layout. GoogleTest then runs each turn as its own test and prints the parameter on a failure, which answers the question of which turn broke. The tests that move to the fixture get new full names, with `Turns/PathPlannerTurned` in front and an index behind. Any saved test filter on the old names would have to follow.

The blocking test already goes through a table of segments, so there I loop over the turns and put the angle in the message. The table also gets one more segment, at x = 2.4, just inside the widened end at 2.5. It is the counterpart of the segment at 2.6 that passes, and it also runs in the existing untilted loop, in both directions.

That new segment makes a good worked example. At 30 degrees it runs from about (0.578, -3.798) to about (3.578, 1.398), and the wall turned the same way must block it. If the wall were turned the opposite way, it would reach only about 2.5 * 0.5 + 1 * 0.866 = 2.12 in the direction at right angles to the segment, which is less than 2.4, so the segment would pass and the check would fail. With the wall along the axes, as the table stands today, the two directions give the same answer.

Two segments in that table need care, because they lie on the widened edge or start on it. Once turned, their endpoints are rounded and may fall a tiny distance inside. The header has an `EdgeTolerance` of 1e-4, and `Blocks` probably applies it, but that would still have to be checked and I do not want the test to lean on it. So the turned loop widens the wall by 0.001 less than the radius. The grazing segments then clear it by 0.001, far more than the rounding, while the segments meant to be blocked still run deep inside. The exact touching cases stay as they are in the unturned loop.

The destination test shows the same gain in the planner. Today an agent at (0, -6) heading for (0, 0) gets the edge point (0, -1). At 30 degrees the agent stands at about (-3, -5.196) and the expected edge point is about (-0.5, -0.866). A wall turned the wrong way would instead yield its corner near (-1.665, -2.116). The agent at (4, 3) still has to end at the turned image of the corner (2.5, 1), and a destination outside the wall still has to come back exactly as it was passed.

In the test for the way round a wall, checking only the x coordinate of the two corners no longer makes sense, because a turn mixes x and y. I state both full points in the layout, at `cornerX` sideways and `cornerY` in front of and behind the wall, and compare both coordinates. `cornerY` is 0.5 + 0.5 + `CornerMargin`, or 1.005. This also sharpens the check at zero degrees, where the corners' y coordinates are not compared at present. Each side keeps its tolerance of 1e-4.

For the closed ring, the start and the four walls turn while the goal stays at the origin, which is the pivot, so its expectation of the bare goal (0, 0) holds at every angle. The walls are off-centre, so this also covers rectangles whose centre moves with the turn.

The existing push-out check at the upright angle stays, because its message about the short side is useful by itself. A further check pushes out the layout point (1.5, -0.2), which is 0.8 from the long side and 1.0 from the end, so it must land on (1.5, -1). At 30 degrees that means from about (1.199, -0.923) to about (0.799, -1.616). A point outside must again be returned exactly.

The tolerances of 1e-5 can stay. The coordinates in these comparisons are at most about 6, where a float resolves roughly 5e-7, and only a handful of multiplications separate input and result. I expect errors of a few millionths at worst. No engine code has to change for any of this, since the header describes these functions for any turn.

@@ -25,6 +25,20 @@
     return {center, half, {std::cos(radians), -std::sin(radians)}};
 }
 
+// The turns, in degrees, at which layouts are tried. A rectangle at 90 degrees looks the same as at
+// -90, and a square at 45 the same as at -45, so only angles like 30 and -50 show whether a turn
+// goes the right way.
+constexpr float Turns[] = {0.0f, 30.0f, -50.0f, 90.0f};
+
+// Turns a ground point about the origin the way Rect turns a rectangle. Written out here rather
+// than taken from ObstacleRect::ToWorld, which is part of what is being checked.
+Vector2 Turned(Vector2 p, float yawDegrees) {
+    const float radians = yawDegrees * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {p.x * cosine + p.y * sine, p.y * cosine - p.x * sine};
+}
+
 // The corner list leaves out the start, so it is passed separately and moved along as each leg is
 // added.
 float Length(Vector2 from, const std::vector<Vector2>& corners) {
@@ -47,6 +61,17 @@
     return true;
 }
 
+// Tries a layout at one turn. The test writes its points and walls down along the axes, and the
+// layout is turned about the origin as a whole. Lengths stay the same, so every expected point is
+// the plain one turned along.
+class PathPlannerTurned : public testing::TestWithParam<float> {
+protected:
+    Vector2 At(Vector2 p) const { return Turned(p, GetParam()); }
+    ObstacleRect Wall(Vector2 center, Vector2 half) const { return Rect(At(center), half, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, PathPlannerTurned, testing::ValuesIn(Turns));
+
 } // namespace
 
 // A segment from a to b and whether the widened rectangle should block it.
@@ -68,42 +93,58 @@
         {"through the middle", {0, -3}, {0, 3}, true},        {"past the end", {2.6f, -3}, {2.6f, 3}, false},
         {"along the widened edge", {-4, -1}, {4, -1}, false}, {"from the edge outwards", {0, -1}, {0, -4}, false},
         {"from the edge inwards", {0, -1}, {0, 0}, true},     {"stopping short", {0, -3}, {0, -1.1f}, false},
+        {"just inside the end", {2.4f, -3}, {2.4f, 3}, true},
     };
     for (const BlockCase& c : straight) {
         EXPECT_EQ(wall.Blocks(c.a, c.b, r), c.blocked) << c.name;
         // The answer must not depend on the direction of travel.
         EXPECT_EQ(wall.Blocks(c.b, c.a, r), c.blocked) << c.name << " (reversed)";
     }
+    // The same wall and segments, turned together. Rounding can then move a segment off the edge it
+    // lies on, so the wall is widened by 0.001 less, which keeps such a segment outside.
+    for (const float yaw : Turns) {
+        const ObstacleRect tilted = Rect({0, 0}, {2, 0.5f}, yaw);
+        for (const BlockCase& c : straight) {
+            EXPECT_EQ(tilted.Blocks(Turned(c.a, yaw), Turned(c.b, yaw), r - 0.001f), c.blocked)
+                << c.name << " (turned by " << yaw << ")";
+        }
+    }
     // Turned 45 degrees its widened corner reaches sqrt(2) * 1.5 along the axes.
     EXPECT_TRUE(turned.Blocks({-4, 2.0f}, {4, 2.0f}, r));
     // The corner reaches about 2.12, so a line at 2.0 clips it and one at 2.2 misses.
     EXPECT_FALSE(turned.Blocks({-4, 2.2f}, {4, 2.2f}, r));
 }
 
-TEST(PathPlanner, GoesStraightWhenNothingStandsBetween) {
-    PathPlanner planner;
-    planner.SetObstacles({Rect({10, 0}, {1, 1})});
+TEST_P(PathPlannerTurned, GoesStraightWhenNothingStandsBetween) {
+    PathPlanner planner;
+    planner.SetObstacles({Wall({10, 0}, {1, 1})});
     std::vector<Vector2> corners;
-    planner.Plan({0, -5}, {0, 5}, 0.5f, corners);
-    EXPECT_EQ(corners, (std::vector<Vector2>{{0, 5}}));
-}
-
-TEST(PathPlanner, GoesRoundTheNearerEndOfAWall) {
-    PathPlanner planner;
-    planner.SetObstacles({Rect({0, 0}, {2, 0.5f})});
+    const Vector2 goal = At({0, 5});
+    planner.Plan(At({0, -5}), goal, 0.5f, corners);
+    EXPECT_EQ(corners, (std::vector<Vector2>{goal}));
+}
+
+TEST_P(PathPlannerTurned, GoesRoundTheNearerEndOfAWall) {
+    PathPlanner planner;
+    planner.SetObstacles({Wall({0, 0}, {2, 0.5f})});
     const float r = 0.5f;
     for (const float side : {-1.0f, 1.0f}) {
         std::vector<Vector2> corners;
-        const Vector2 from{0.4f * side, -5};
-        const Vector2 goal{0.4f * side, 5};
+        const Vector2 from = At({0.4f * side, -5});
+        const Vector2 goal = At({0.4f * side, 5});
         planner.Plan(from, goal, r, corners);
         ASSERT_EQ(corners.size(), 3u) << "two corners, then the goal";
         EXPECT_EQ(corners.back(), goal);
         // Corners lie slightly beyond the widened rectangle, by CornerMargin, on the side where
         // the walk starts.
         const float cornerX = 2.0f + r + PathPlanner::CornerMargin;
-        EXPECT_NEAR(corners[0].x, cornerX * side, 1e-4f);
-        EXPECT_NEAR(corners[1].x, cornerX * side, 1e-4f);
+        const float cornerY = 0.5f + r + PathPlanner::CornerMargin;
+        const Vector2 first = At({cornerX * side, -cornerY});
+        const Vector2 second = At({cornerX * side, cornerY});
+        EXPECT_NEAR(corners[0].x, first.x, 1e-4f);
+        EXPECT_NEAR(corners[0].y, first.y, 1e-4f);
+        EXPECT_NEAR(corners[1].x, second.x, 1e-4f);
+        EXPECT_NEAR(corners[1].y, second.y, 1e-4f);
         EXPECT_TRUE(WayIsClear(planner, from, corners, r));
         // Start and goal mirror each other across the wall, so the first and last legs are equally
         // long.
@@ -137,28 +178,31 @@
     }
 }
 
-TEST(PathPlanner, ADestinationInsideAnObstacleBecomesItsEdgeNearestTheAgent) {
-    PathPlanner planner;
-    planner.SetObstacles({Rect({0, 0}, {2, 0.5f})});
-    const float r = 0.5f;
-    const Vector2 front = planner.Goal({0, 0}, {0, -6}, r);
-    EXPECT_NEAR(front.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(front.y, -1.0f, 1e-5f);
+TEST_P(PathPlannerTurned, ADestinationInsideAnObstacleBecomesItsEdgeNearestTheAgent) {
+    PathPlanner planner;
+    planner.SetObstacles({Wall({0, 0}, {2, 0.5f})});
+    const float r = 0.5f;
+    const Vector2 front = planner.Goal({0, 0}, At({0, -6}), r);
+    const Vector2 frontEdge = At({0, -1});
+    EXPECT_NEAR(front.x, frontEdge.x, 1e-5f);
+    EXPECT_NEAR(front.y, frontEdge.y, 1e-5f);
     // The edge point depends on where the agent stands, not on the destination: seen from (4, 3),
     // the nearest point of the widened wall is its corner (2.5, 1).
-    const Vector2 behindAside = planner.Goal({0, 0}, {4, 3}, r);
-    EXPECT_NEAR(behindAside.x, 2.5f, 1e-5f);
-    EXPECT_NEAR(behindAside.y, 1.0f, 1e-5f);
-    EXPECT_EQ(planner.Goal({0, 5}, {0, -6}, r), (Vector2{0, 5})) << "outside, a destination stays as it is";
-}
-
-TEST(PathPlanner, AGoalWithNoWayInIsHeadedForStraight) {
-    PathPlanner planner;
-    // A closed ring of four walls around the goal.
-    planner.SetObstacles({Rect({0, 3}, {3.5f, 0.5f}), Rect({0, -3}, {3.5f, 0.5f}), Rect({3, 0}, {0.5f, 3.5f}),
-                          Rect({-3, 0}, {0.5f, 3.5f})});
+    const Vector2 behindAside = planner.Goal({0, 0}, At({4, 3}), r);
+    const Vector2 corner = At({2.5f, 1});
+    EXPECT_NEAR(behindAside.x, corner.x, 1e-5f);
+    EXPECT_NEAR(behindAside.y, corner.y, 1e-5f);
+    const Vector2 outside = At({0, 5});
+    EXPECT_EQ(planner.Goal(outside, At({0, -6}), r), outside) << "outside, a destination stays as it is";
+}
+
+TEST_P(PathPlannerTurned, AGoalWithNoWayInIsHeadedForStraight) {
+    PathPlanner planner;
+    // A closed ring of four walls around the goal, which is also the point the layout turns about.
+    planner.SetObstacles({Wall({0, 3}, {3.5f, 0.5f}), Wall({0, -3}, {3.5f, 0.5f}), Wall({3, 0}, {0.5f, 3.5f}),
+                          Wall({-3, 0}, {0.5f, 3.5f})});
     std::vector<Vector2> corners;
-    planner.Plan({0, -10}, {0, 0}, 0.5f, corners);
+    planner.Plan(At({0, -10}), {0, 0}, 0.5f, corners);
     // With no clear way the plan is the bare goal, even though that leg crosses a wall. A caller
     // must not take a plan as proof of a clear way and has to keep the agent out of obstacles
     // itself.
@@ -175,3 +219,15 @@
     EXPECT_NEAR(out.y, 1.5f, 1e-5f);
     EXPECT_EQ(planner.KeepOut({3, 3}, 0.5f), (Vector2{3, 3}));
 }
+
+TEST_P(PathPlannerTurned, KeepOutMovesAPointToTheNearestEdge) {
+    PathPlanner planner;
+    planner.SetObstacles({Wall({0, 0}, {2, 0.5f})});
+    // The long side at y = -1 is 0.8 away and the end at x = 2.5 is 1.0 away, so the side wins.
+    const Vector2 out = planner.KeepOut(At({1.5f, -0.2f}), 0.5f);
+    const Vector2 edge = At({1.5f, -1});
+    EXPECT_NEAR(out.x, edge.x, 1e-5f);
+    EXPECT_NEAR(out.y, edge.y, 1e-5f);
+    const Vector2 outside = At({3, 3});
+    EXPECT_EQ(planner.KeepOut(outside, 0.5f), outside);
+}
